The developers' console stops working properly once the process has many files open. A listening socket or client whose descriptor number is FD_SETSIZE or higher is refused, although the system handed it out normally. When the process has no descriptor left at all, a new client is neither served nor dropped, and the wait keeps returning at once because of it.

The console should work with any descriptor number the system gives it. When descriptors run out, the waiting client should be disconnected and accepting should still report failure. Holding one extra descriptor while the console listens is acceptable.

Two separate limits get in the console's way when a process opens many files. The first is the fixed size of fd_set, and the second is the process's own descriptor limit. Both show up in the same circumstances, and curing only the first would move the trouble to the second, so I treat them as one piece of work.

The first limit comes from select. waitReadable puts its sockets into an fd_set, which covers descriptors 0 to FD_SETSIZE - 1. The other functions respect that: isListening answers false for a socket at or above FD_SETSIZE, and accept closes a client whose descriptor is that high and returns -1. These checks are right as long as select does the waiting, but they turn a detail of the wait into a rule about which sockets the console may use.

FD_SETSIZE is 1024 with glibc. If listen gets descriptor 1024, it logs that the console is listening and returns 1024, yet isListening(1024) is false even though getsockopt would report a perfectly good listening socket. A client that arrives as descriptor 1500 is accepted and closed straight away. Nothing is wrong with either socket; only the set is too small.

The natural cure is the poll family, which takes an array of entries, so the value of a descriptor no longer matters. epoll would also do, but it needs an instance of its own that stays registered with the sockets between calls. waitReadable receives a fresh list each time and keeps nothing, and an array built per call matches that. The console calls it with a 16000 microsecond timeout, so one small vector per call should not matter.

I choose ppoll over poll because of the unit. waitReadable takes microseconds and poll takes whole milliseconds, so a timeout of 500 would become 0 or have to be rounded up. With ppoll, 16000 becomes 0 seconds and 16000000 nanoseconds, the same span as today's timeval of 0 seconds and 16000 microseconds. The largest remainder, 999999 microseconds, gives 999999000 nanoseconds, which still fits an int. ppoll is a GNU extension, but the file already relies on accept4, which is one too.

The results need care, because poll and select report some things differently. On Linux, select calls a socket readable when it has data, a hang-up or an error. I request POLLIN, and poll adds POLLHUP and POLLERR by itself, so any non-zero revents on an open socket means what FD_ISSET means now. Closed connections therefore still land in *ready, in the order the sockets were given.

A descriptor that is not open is the real difference. select fails with EBADF, while poll counts the entry as ready and marks it POLLNVAL. Passing that on as readable would change what a caller sees, so I look for POLLNVAL first and return -1 with errno set to EBADF, leaving *ready empty. poll also skips negative descriptors silently, so I refuse those before waiting, with the same error. An interrupted wait still returns -1 with EINTR, because I hand back ppoll's own result whenever it is not positive.

One small difference remains: if a list names the same socket twice, select counts it once although *ready receives it twice, whereas poll counts both entries. The returned number then equals the size of *ready, which seems the better answer. The console probably never passes such a list, so I do not add code to imitate the old count.

With that in place, isListening needs only the getsockopt query. A negative descriptor makes that call fail, so the answer stays false without a separate check. accept likewise no longer has a reason to close a high descriptor, and descriptor 1500 goes on to get TCP_NODELAY and its two time limits like any other.

The second limit is worse to run into. When the process has no free descriptor, accept4 fails with EMFILE and leaves the connection in the listener's queue. accept returns -1, the listener is still readable, and the next wait returns immediately instead of pausing for 16000 microseconds. That repeats for as long as the shortage lasts, and the client hangs on a connection nobody will answer. Returning -1 alone cannot fix this, because the connection has to be taken off the queue, and that itself needs a descriptor.

The usual answer is to keep a spare descriptor. I open one on /dev/null when listen succeeds; on EMFILE, or ENFILE for the system-wide limit, I close it, accept the client into the freed place, close the client and open the spare again. A copy of the listener would also serve as a spare, but it would keep the port held after the listener is closed. Sleeping after a failed accept would ease the spinning but leave the client hanging.

There is a trap in the second accept4. Linux reserves the descriptor before it looks at the queue, so EMFILE does not prove that a client is waiting, and on a blocking listener a retry could block. I therefore poll the listener with a zero timeout first and do nothing unless it reports POLLIN. The original errno is restored before accept returns -1, so a caller that examines it still finds EMFILE or ENFILE rather than something left by the cleanup.

The spare needs an owner for its lifetime. ConsoleSockets::close releases it when the socket being closed is a listening one, which I ask isListening before closing. accept takes it again after each success, which covers a listener that did not come from listen, a spare that could not be reopened, and a second listener that outlives the first. Listening and accepting may well run on different threads, so the number lives in a std::atomic, and the exchange ensures that it is closed only once. If no spare can be had, accept behaves as it does now. The cost is one descriptor while the console listens.

A test should raise the soft descriptor limit, duplicate a listener to a number above FD_SETSIZE with fcntl, and check that isListening accepts it and waitReadable reports it when a client connects. Another should listen, connect a client, use up the remaining descriptors and call accept: it must return -1, the client must see its connection end, and a following waitReadable must time out with 0. A closed descriptor in the list should still give -1 with EBADF and an empty *ready, and a wait on a quiet socket should still return 0.

@@ -3,15 +3,18 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,62 @@
 namespace kite {
 
 namespace {
+
+// The spare: a descriptor held on /dev/null while the console listens, or -1. When the process has
+// no descriptor left, accept4 fails and leaves the client in the queue, so the listener stays
+// readable and each wait returns at once. Giving up the spare makes room to take that client and
+// close it. It is atomic because listening and accepting may run on different threads.
+std::atomic<int> consoleSpare(-1);
+
+// Opens the spare unless it is held already. Without one the console still works; only a client
+// that comes when descriptors have run out is then left waiting.
+void consoleHoldSpare()
+{
+    if (consoleSpare.load() >= 0)
+        return;
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int none = -1;
+    if (!consoleSpare.compare_exchange_strong(none, fd))
+        ::close(fd);
+}
+
+// Closes the spare and answers whether there was one.
+bool consoleReleaseSpare()
+{
+    const int fd = consoleSpare.exchange(-1);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// An entry that asks poll whether the socket is readable. Hang-ups and errors are reported unasked.
+pollfd consoleWatch(int socket)
+{
+    pollfd entry;
+    entry.fd = socket;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    return entry;
+}
+
+// Takes the next client in the place of the spare and closes it, for when descriptors have run out.
+void consoleTurnAway(int listener)
+{
+    // accept4 reserves a descriptor before it looks at the queue, so its failure does not mean that
+    // a client is waiting. With an empty queue a second accept4 could block.
+    pollfd entry = consoleWatch(listener);
+    if (poll(&entry, 1, 0) != 1 || !(entry.revents & POLLIN))
+        return;
+    if (!consoleReleaseSpare())
+        return;
+    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    consoleHoldSpare();
+}
 
 // Sets one of the two limits that accept gives a client: option is SO_SNDTIMEO or SO_RCVTIMEO. A
 // timeval needs whole seconds and a remainder in microseconds, so 1500 becomes 1 s and 500000 µs.
@@ -34,9 +93,9 @@
 
 } // namespace
 
-// Answers a listening descriptor that the caller must close, or -1 after releasing what was opened
-// on the way. The address must be dotted IPv4: inet_pton does no name lookup, so "localhost" is
-// refused.
+// Answers a listening descriptor that the caller must close with ConsoleSockets::close, which also
+// gives up the spare taken here, or -1 after releasing what was opened on the way. The address must
+// be dotted IPv4: inet_pton does no name lookup, so "localhost" is refused.
 int ConsoleSockets::listen(const std::string& address, int port)
 {
     in_addr bindAddress;
@@ -102,14 +161,14 @@
         perror("inet_ntop");
 
     freeaddrinfo(res);
+    // Taken now, while there probably still are free descriptors.
+    consoleHoldSpare();
     return listenfd;
 }
 
 bool ConsoleSockets::isListening(int socket)
 {
-    // The wait's set holds descriptors 0 to FD_SETSIZE - 1 only.
-    if (socket < 0 || socket >= FD_SETSIZE)
-        return false;
+    // The wait can watch any open descriptor; getsockopt fails for one that is not open.
     int listening = 0;
     socklen_t length = sizeof(listening);
     return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
@@ -120,12 +179,13 @@
     sockaddr_storage address;
     socklen_t length = sizeof(address);
     int fd = accept4(listener, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // waitReadable puts descriptors into an fd_set, and FD_SET on one this high would write
-    // outside it.
-    if (fd >= FD_SETSIZE) {
-        ::close(fd);
+    if (fd < 0) {
+        // Out of descriptors, in this process or the whole system: the client is still queued and
+        // would end every wait at once, so it is disconnected. The caller gets accept4's errno.
+        const int reason = errno;
+        if (reason == EMFILE || reason == ENFILE)
+            consoleTurnAway(listener);
+        errno = reason;
         return -1;
     }
     // Replies and prompts go out as separate small sends; do not hold them back.
@@ -133,11 +193,16 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     consoleSocketTimeout(fd, SO_SNDTIMEO, sendTimeoutMs);
     consoleSocketTimeout(fd, SO_RCVTIMEO, receiveTimeoutMs);
+    // The listener may not come from listen, or an earlier spare could not be reopened.
+    consoleHoldSpare();
     return fd;
 }
 
 void ConsoleSockets::close(int socket)
 {
+    // The spare serves accept alone. If another listener remains, its next client brings it back.
+    if (isListening(socket))
+        consoleReleaseSpare();
     ::close(socket);
 }
 
@@ -181,28 +246,39 @@
     return waiting;
 }
 
-// Answers select's result: the number of ready sockets, 0 on timeout, -1 on failure, with *ready
-// filled only when it is positive. Each descriptor must lie in 0 to FD_SETSIZE - 1. An interrupted
-// wait is not resumed and also gives -1.
+// Answers the number of ready sockets, 0 on timeout, -1 on failure, with *ready filled only when it
+// is positive. Descriptors may be of any size, but one that is not open fails the whole wait with
+// EBADF. An interrupted wait is not resumed and also gives -1.
 int ConsoleSockets::waitReadable(const std::vector<int>& sockets, int timeoutUs, std::vector<int>* ready)
 {
     ready->clear();
-    fd_set set;
-    FD_ZERO(&set);
-    int highest = -1;
+    std::vector<pollfd> watched;
+    watched.reserve(sockets.size());
     for (int socket : sockets) {
-        FD_SET(socket, &set);
-        if (socket > highest)
-            highest = socket;
-    }
-    timeval timeout;
+        // ppoll would skip a negative descriptor silently.
+        if (socket < 0) {
+            errno = EBADF;
+            return -1;
+        }
+        watched.push_back(consoleWatch(socket));
+    }
+    // ppoll and not poll, whose timeout is in whole milliseconds.
+    timespec timeout;
     timeout.tv_sec = timeoutUs / 1000000;
-    timeout.tv_usec = timeoutUs % 1000000;
-    const int count = select(highest + 1, &set, nullptr, nullptr, &timeout);
-    if (count > 0)
-        for (int socket : sockets)
-            if (FD_ISSET(socket, &set))
-                ready->push_back(socket);
+    timeout.tv_nsec = (timeoutUs % 1000000) * 1000;
+    const int count = ppoll(watched.data(), watched.size(), &timeout, nullptr);
+    if (count <= 0)
+        return count;
+    // A descriptor that is not open counts as ready for ppoll; here it is an error.
+    for (const pollfd& entry : watched) {
+        if (entry.revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    for (const pollfd& entry : watched)
+        if (entry.revents != 0)
+            ready->push_back(entry.fd);
     return count;
 }
 
